Sorting the recent-contacts list by a column makes the view forget which contact was selected. The operator who picks a contact, sorts to see its neighbours and then wants to edit or delete it has to find and select it again, because sorting is announced as if the whole list had been replaced. Sorting should keep the selection and the current row on the same contacts, wherever those contacts move. The sorted order must stay as it is now: ascending by text, with equal texts in their earlier order. Loading a new list may still clear the selection.

sortOnce wraps its work in beginResetModel and endResetModel. Between them it runs std::stable_sort directly on records_ and sets sorted_ to true. The resulting order is right, but the announcement is too strong. A model reset tells every attached view that nothing it knew about the rows still holds, so Qt invalidates the persistent indexes and the selection model clears the selection and the current index.

That is more than sorting means. The same record numbers are in records_ before and after, and only their positions differ. The selection matters here because the main window's code takes the first selected row and passes it to recordAt, and it falls back to 0 when no row is selected. After a sort, that lookup therefore yields 0 until the operator selects a row again.

Take records_ as [7, 6, 5], where the sorted column holds "9", "10" and "8" for those records, and let row 0 be selected, so the selection stands for record 7. Today the sort gives [6, 5, 7], because "10" is less than "8" and "8" is less than "9" as text. The reset drops the selection, although record 7 is still in the list, now at row 2.

Qt has a fitting announcement for this case, the layout change. The model emits layoutAboutToBeChanged, reorders its data, tells Qt where each persistent index has gone through changePersistentIndexList, and emits layoutChanged. Selection models and views hold on to their rows through persistent indexes across that pair of signals, so the selection follows the records without the window having to do anything.

One alternative is to leave the reset alone and have the window remember the selected record and select it again after sorting. That puts the burden on every caller of sortOnce, and the main window already calls it from more than one place. It also makes the view clear and rebuild for nothing. Another alternative is beginMoveRows for each row that moves, but a general permutation would need many moves, each with its own signal. The layout change describes a permutation in one step.

To update persistent indexes I need to know where each old row goes, and sorting records_ directly loses that information. So I sort row numbers instead of records. sortedOrder takes the texts of the column and returns, for each new row, the present row that moves there. newRows inverts that, so that an old row number leads to its new one. Both are plain functions in an unnamed namespace, so the class declaration needs no new member.

For the example, sortedOrder receives "9", "10", "8" and returns [1, 2, 0]. Reading records_ through it gives [6, 5, 7], the same result as today. newRows turns [1, 2, 0] into [2, 0, 1], so the index at row 0 moves to row 2, where record 7 now stands. The two lists differ in this example, which makes it a good one for catching a mix-up between an order and its inverse.

The order of equal texts has to survive the change. The row numbers start as 0, 1, 2 and so on from std::iota, and std::stable_sort keeps rows with equal texts in that initial sequence, which is the sequence records_ had. The comparison is still operator< on std::string, so "10" still sorts before "9". The comment that says so moves to the function that now does the comparing.

Sorting by row numbers also lets me collect the texts once. At present the comparator calls textOf twice for every comparison, and each call returns a std::string by value. With the texts gathered up front, textOf runs once per row. That is a side benefit and not the reason for the change. The price is a temporary vector of strings and a few vectors of integers as long as the list, which is modest.

The sequence of calls matters. The list of persistent indexes must be read after layoutAboutToBeChanged, because a selection model may create its persistent indexes in response to that signal, and reading earlier would miss them. Each index keeps its column and only takes a new row, so a current cell stays in its column as well. I pass VerticalSortHint because only rows move, which lets a horizontal header skip work it does not need.

Several edges need no special handling. An empty list gives empty vectors, and the signals go out around no change. A column outside the range still returns before any signal, since that guard stays in front. Several selected rows work like one, because every persistent index is mapped on its own. sorted_ is still set to true, so the next show resets as before, and I say beside refill that a reset clears the selection on purpose: the new list may put other records in the old rows.

Two effects on the outside deserve a check. Sorting no longer emits modelReset, so anything that probably listens to that signal to react to a sort would have to listen to layoutChanged too. Also, the view is not asked to scroll to the selected record, which may end up outside the visible part after a sort. Edit and delete then act on a row the operator has to scroll to, but it is still the contact that was chosen, so I leave scrolling to the window.

A test should attach a QItemSelectionModel or hold a QPersistentModelIndex, sort the three-record example, and check that the held row is 2 and that recordAt gives 7 there. It should also check that layoutChanged is emitted once and modelReset not at all. Two more cases are worth pinning down: records with equal texts keep their earlier order while their indexes follow them, and a show with grewByOne after a sort still resets the model.

@@ -2,15 +2,44 @@
  * A table model whose rows are record indexes into the contest log; each cell's text is read from
  * state_.ContactLog when it is shown. show either inserts one new record at the top and trims the
  * tail, or resets the model when the change is not a single addition to an unsorted list. sortOnce
- * reorders the rows in place and marks the list sorted, so the next show resets.
+ * reorders the rows as a layout change, so that a view's selection and current row stay with their
+ * records, and marks the list sorted, so the next show resets.
  */
 #include "ui/main/RecentContactsModel.h"
 
 #include "ui/main/Form1Design.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace vantor::ui {
+
+namespace {
+
+// The order that sorts the texts ascending: entry i is the present row that moves to row i.
+// Comparison is on text, so "10" sorts before "9"; stable_sort keeps equal texts in their
+// earlier order. Example: "9", "10", "8" gives [1,2,0].
+std::vector<int> sortedOrder(const std::vector<std::string>& texts) {
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return texts[static_cast<std::size_t>(a)] < texts[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// The inverse of such an order: entry r is the row that present row r moves to.
+// Example: [1,2,0] gives [2,0,1].
+std::vector<int> newRows(const std::vector<int>& order) {
+    std::vector<int> rows(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        rows[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return rows;
+}
+
+} // namespace
 
 RecentContactsModel::RecentContactsModel(const ContestState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
@@ -69,6 +98,7 @@
     return QString::fromLatin1(recentColumns()[static_cast<std::size_t>(section)].header);
 }
 
+// A reset, which clears a view's selection: the new list may put other records in the old rows.
 void RecentContactsModel::refill(std::vector<int> records) {
     beginResetModel();
     records_ = std::move(records);
@@ -99,14 +129,28 @@
 void RecentContactsModel::sortOnce(int column) {
     if (column < 0 || column >= columnCount())
         return;
-    beginResetModel();
-    // Comparison is on text, so "10" sorts before "9"; stable_sort keeps equal texts in their
-    // earlier order.
-    std::stable_sort(records_.begin(), records_.end(), [this, column](int a, int b) {
-        return textOf(a, column) < textOf(b, column);
-    });
+    std::vector<std::string> texts;
+    texts.reserve(records_.size());
+    for (int record : records_)
+        texts.push_back(textOf(record, column));
+    const std::vector<int> order = sortedOrder(texts);
+    const std::vector<int> rows = newRows(order);
+    std::vector<int> reordered;
+    reordered.reserve(order.size());
+    for (int row : order)
+        reordered.push_back(records_[static_cast<std::size_t>(row)]);
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: a selection model may make its persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(rows[static_cast<std::size_t>(old.row())], old.column()));
+    records_ = std::move(reordered);
+    changePersistentIndexList(before, after);
     sorted_ = true;
-    endResetModel();
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int RecentContactsModel::recordAt(int row) const {
